The preview tests say too little about what happens to a report's pages once they leave the preview. JPEG export is tried only with an empty report, so writing one image for a whole report would go unnoticed. The PDF export test counts three pages but ignores their size. Printing is tried only with one-page reports, and never with the user's own paper kept. Please cover JPEG export of one page and of three, the paper of every exported PDF page, and three-page printing on both the template's paper and the kept paper. Lost or wrongly sized pages waste paper and records.

The tests around the output paths each hold a part of the picture, but not the part that matters for a report of several pages. The PDF export test counts the page objects and expects 3, which proves that no page is lost. It says nothing about the size of those pages, so three A4 pages would pass as well as three pages of the template's own paper.

The printing test has the opposite gap. It reads the paper back from the printer and from the PDF file, but it expects exactly one box, because its templates give one page each. It also calls PrintPages without the third argument. The header declares keepPrinterPaper for the case where the user chose paper in the page setup, and that case has no check at all.

JPEG export is the weakest of the three. Its present test hands the window an empty PreparedReport, expects the message 没有可导出的页面。 and then an empty folder. The class comment of the preview promises one image per page, and nothing holds the program to that promise. An export that wrote just the current page would pass today.

The first thing I need is a report whose page count I can choose. The fixture has RowCount="3" fixed in its text, and each row fills a page of its own because two bands do not fit on the 60 mm paper. I make the row count a parameter, so reportOfPages(1) and reportOfPages(3) come from the same template. I keep threePages as a thin call with 3, so the tests that already use it need no change and still get 车1, 车2 and 车3.

The raw string becomes a QStringLiteral with a %1 place marker, converted with toUtf8 at the end. That is how paperTemplate in the paper helpers builds its own template, so the style is familiar. The rest of the template text contains no percent sign, so arg has just one place to fill, and the bytes for a count of 3 are the same as before.

Next I want one way to ask whether a PDF holds so many pages of a given paper. pdfMediaBoxes and isPaperOf already do the hard part, and the printing test combines them by hand for a single page. Copying that combination into two more places with a loop each would be noisy. I put it into pageProblem, which returns an empty string when everything fits and otherwise a short description of the first thing that is wrong.

I return a description instead of a bool because a bare false from a loop over pages does not tell which page failed. If the count is off, the text is for example "2 pages instead of 3". If the second page came out as A5, it names page 2 and gives its width and height in points. QCOMPARE against an empty QString then prints that text, so the size report that the printing test builds with qPrintable is not lost.

Units need care here. The boxes in the file are in points of 1/72 inch and the expected paper is in millimetres, and isPaperOf converts and allows less than half a point on each side. For 100 × 60 mm the target is about 283.46 × 170.08 pt. A file that rounds this to 283 × 170 is off by 0.46 and 0.08 points, so it still passes. An A5 page of about 420 × 595 pt is far outside.

As an example, take an export of the three-page report that comes out on A4. Under the present lines the three page objects are counted, the sum is 3 and the test passes. With the new check the first box is about 595 × 842 pt against the expected 283.46 × 170.08, so the test fails and names page 1. I expect the program to pass, since the preview keeps a flag for paper that overrides the template's, and no page setup is run in this test.

For printing I add a test with two rows that differ in keepPrinterPaper. In both, the printer is set to A5 before PrintPages is called with the three-page report. Without the flag the printer must move to 100 × 60 mm, and with the flag it must stay at 148 × 210 mm. Starting both rows from the same paper matters, because the flag is then the one thing that can explain the different result. I choose A5 rather than A4 because A4 may well be the printer's default, and a setting that was dropped could then look as if it had been kept.

The test reads the result in two places, as the existing one does: the page layout on the QPrinter and the boxes in the file. The layout alone would not show a page that went missing or one that was written with another size. I leave a turned sheet out of the kept-paper row. The header speaks of paper there, and turning is already checked for the template's own paper in the existing printing test.

For JPEG I run one page and three pages through the real toolbar action, with a scripted file choice of bill.jpg. I move the window to the last page first, so an export that starts at the current page or writes nothing else leaves one file instead of three. The dialog must have been asked exactly once, since the script holds a single choice and the user should not be asked again for each page.

I do not fix the names of the image files. The header promises one image per page but does not say how the pages are numbered, and a guess about that would make the test brittle. Listing the files in the temporary folder gives the count without it. Each file is then loaded as a QImage and must be wider than it is high, as the 100 × 60 mm paper is. An image that cannot be read has width and height 0, so it fails the same check. I also leave the wording of the closing message alone, because the header says nothing about it for this format.

What these tests pin down is the number of pages and their paper on each way out of the preview. They do not compare the drawn text, because that would depend on the fonts of the machine. The existing printing test keeps its demands: one page, of the size in pageMm, with the paper and the orientation still read from the printer's layout. The program itself needs no change for this, and the new includes just name the Qt classes that the tests use directly.

@@ -7,6 +7,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -17,20 +20,46 @@
 
 namespace {
 
-// A three-page report with "车3" on the third page only.
-PreparedReport threePages()
+// A report of `count` pages, with "车1" on the first page, "车2" on the second and so on.
+PreparedReport reportOfPages(int count)
 {
     // RowCount repeats the band without a data set. Two bands of this height do not fit on the 60
-    // mm paper, so each row gets its own page and Line# gives 车1, 车2 and 车3.
+    // mm paper, so each row gets its own page and Line# gives the number after 车.
     Template tpl;
-    const QByteArray data = R"(<TfrxReport><TfrxReportPage PaperWidth="100" PaperHeight="60">
-<TfrxMasterData Name="M" Height="150" RowCount="3"><TfrxMemoView Name="Car" Width="100" Height="20" Text="车[Line#]"/></TfrxMasterData>
-</TfrxReportPage></TfrxReport>)";
+    const QByteArray data = QStringLiteral(R"(<TfrxReport><TfrxReportPage PaperWidth="100" PaperHeight="60">
+<TfrxMasterData Name="M" Height="150" RowCount="%1"><TfrxMemoView Name="Car" Width="100" Height="20" Text="车[Line#]"/></TfrxMasterData>
+</TfrxReportPage></TfrxReport>)")
+                                .arg(count)
+                                .toUtf8();
     // QVERIFY cannot be used here because it returns without a value, so a template that cannot be
     // read ends the run.
     if (!readTemplate(data, tpl, QStringLiteral("t.fr3")).ok)
         qFatal("fixture");
     return prepareReport(tpl, {}, QDateTime::currentDateTime());
+}
+
+// The paper of reportOfPages, in millimetres.
+constexpr QSizeF ReportPaperMm(100, 60);
+
+// A three-page report with "车3" on the third page only.
+PreparedReport threePages()
+{
+    return reportOfPages(3);
+}
+
+// What is wrong with a PDF file that should hold `count` pages of the paper `mm`; empty when
+// nothing is.
+QString pageProblem(const QByteArray& pdf, int count, const QSizeF& mm)
+{
+    // The boxes in the file are in points of 1/72 inch while mm is in millimetres: 241 × 140 mm is
+    // about 683 × 397 pt.
+    const QList<QSizeF> boxes = pdfMediaBoxes(pdf);
+    if (boxes.size() != count)
+        return QStringLiteral("%1 pages instead of %2").arg(boxes.size()).arg(count);
+    for (int i = 0; i < count; ++i)
+        if (!isPaperOf(boxes[i], mm))
+            return QStringLiteral("page %1: %2 × %3 pt").arg(i + 1).arg(boxes[i].width()).arg(boxes[i].height());
+    return QString();
 }
 
 } // namespace
@@ -96,6 +125,8 @@
         // groups the pages, would be counted too. The three endings cover the white space that may
         // follow, and the sum is one per page.
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
+        // No page setup was made, so every page has the paper of the template.
+        QCOMPARE(pageProblem(bytes, 3, ReportPaperMm), QString());
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("导出成功！")});
     }
 
@@ -145,12 +176,35 @@
         QCOMPARE(printer.pageLayout().orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         QFile pdf(dir.filePath(QStringLiteral("printed.pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QList<QSizeF> boxes = pdfMediaBoxes(pdf.readAll());
-        QCOMPARE(boxes.size(), 1);
-        // The boxes in the file are in points of 1/72 inch while pageMm is in millimetres: 241 ×
-        // 140 mm is about 683 × 397 pt.
-        QVERIFY2(isPaperOf(boxes.front(), pageMm),
-            qPrintable(QStringLiteral("%1 × %2 pt").arg(boxes.front().width()).arg(boxes.front().height())));
+        QCOMPARE(pageProblem(pdf.readAll(), 1, pageMm), QString());
+    }
+
+    // All pages of a report come out on the same paper: the template's, or
+    // the printer's own when the user chose it in the page setup.
+    void everyPagePrintsOnOnePaper_data()
+    {
+        QTest::addColumn<bool>("keepPrinterPaper");
+        QTest::addColumn<QSizeF>("paperMm");
+        QTest::newRow("paper of the template") << false << ReportPaperMm;
+        QTest::newRow("paper of the page setup") << true << QSizeF(148, 210);
+    }
+
+    void everyPagePrintsOnOnePaper()
+    {
+        QFETCH(bool, keepPrinterPaper);
+        QFETCH(QSizeF, paperMm);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("printed.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        // Both rows start on A5, so only keepPrinterPaper can make the difference.
+        QVERIFY(printer.setPageSize(QPageSize(QPageSize::A5)));
+        QVERIFY(PrintPages(threePages(), printer, keepPrinterPaper));
+        QCOMPARE(printer.pageLayout().pageSize().size(QPageSize::Millimeter), paperMm);
+        QFile pdf(file);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pageProblem(pdf.readAll(), 3, paperMm), QString());
     }
 
     void nothingToExportIsSaid()
@@ -166,6 +220,37 @@
         toolAction(window, QStringLiteral("导出JPEG"))->trigger();
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("没有可导出的页面。")});
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void exportsOneJpegPerPage_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("three pages") << 3;
+    }
+
+    void exportsOneJpegPerPage()
+    {
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        ScriptedFileDialogs dialogs;
+        ScriptedMessageBoxes boxes;
+        TForm_PR_ReportPreview window(reportOfPages(pages), QStringLiteral("20140520-0001"));
+        // The page on show must not matter: the export takes all pages, not those from here on.
+        window.setCurrentPage(pages);
+        QAction* exportJpeg = toolAction(window, QStringLiteral("导出JPEG"));
+        QVERIFY(exportJpeg);
+        dialogs.setNextChoice(
+            FileChoice{dir.filePath(QStringLiteral("bill.jpg")), QStringLiteral("JPEG 图片 (*.jpg)")});
+        exportJpeg->trigger();
+        QCOMPARE(dialogs.requests.size(), 1); // asked once, not for each page
+        const QFileInfoList images = QDir(dir.path()).entryInfoList(QDir::Files);
+        QCOMPARE(images.size(), pages);
+        for (const QFileInfo& image : images) {
+            // Wider than high like the paper; a file that is no image has the size 0 × 0.
+            const QImage page(image.filePath());
+            QVERIFY2(page.width() > page.height(), qPrintable(image.fileName()));
+        }
     }
 
     void altCClosesThePreview()
